The key table tests check the cursor keys mostly where a two-byte character is crossed. Hardly anything pins down the positions right beside one, and no check says where the cursor comes to rest after Left, Right or Up. The check for a cursor below the newest line also uses cells that may hold no pair there, so it can pass for the wrong reason. Please cover these neighbouring positions for Left, Right, Up and Delete, check the resting position, and make the off-screen check conclusive. Long repeated byte strings should read as counts.

The table test compares the bytes of one key press with a literal. For the cursor keys that means strings such as "\033[D\033[D" for Left over a pair and "\033OD" for a plain Left. The comment above the cases explains the geometry: the pair on the cursor row has its lead at 11 and its trail at 12, and the pair on row 4 sits at 14 and 15. The expected values of the pair cases follow from that layout.

The weakness is in which columns are used. Left with dbcsAware on and no modifier is pressed on an editor page from column 13 alone, which is exactly where it has to be doubled. Right has its doubled case at 11 and a plain one at 13, but nothing at 10, the column just before the pair. Up without shift starts from 15, where it lands on a trail, and Delete with dbcsAware on is pressed at 11 only.

A table that doubled too eagerly could therefore slip through. Suppose Left were sent twice whenever a pair is near, instead of only when the cell to its left is a trail byte. From 13 the answer would still be right, and from 11 the cursor would jump over the 'a' at column 10 to column 9. The user would see the cursor skip a letter, and no present case presses Left from 11.

The second weakness is in the test named CellTestsNeedTheCursorOnScreenAndAnInnerColumn. Its first half puts the cursor on row 30 with lastLine 23 and expects a single "\033OD". It keeps the dbcsPart that Ctx installs, which is FakeDbcs. The pairs described in the comments lie on the cursor row and on row 4, so FakeDbcs probably answers 0 for every cell of row 30. In that case Left would be single even if the row limit did not exist.

The second half of that test already does it properly. It replaces dbcsPart with a lambda that returns 2 for each cell, and its comment says that only the column limit can then keep Left from being doubled. I want the row check to rest on the same cells. I also want a control with those cells at row 5, column 13, where Left must go out as "\033[D\033[D". Without the control, a single Left could also mean that the lambda has no effect at all.

For the neighbouring columns I add rows to the existing table: Left from 11 and 14, Right from 10, Up from 13 and 14, and Delete at 10 and 13. Each of them expects one sequence. For the arrows this is the \033O form, because the comment in the table already states that a single arrow goes out that way when no pair is handled. Delete has just the one form on a BBS site, "\033[3~".

Byte strings alone do not say what the doubling is for, though. The header describes pairs as moved over as a whole, and that is a statement about where the cursor stops. So I add a small helper, Landing, which replays the arrows of one key press from the context's cursor position, one cell per arrow, and returns column and row as a pair. It accepts Up, Right and Left in both the \033[ and the \033O form and reports a failure for any other sequence.

With that helper, one test can walk the row. The characters start at 10, 11 and 13, and column 14 follows the 'b'. Right from each start has to land on the next one, and Left has to lead back from there. Right from 11 gives "\033[C\033[C" and lands on 13, while Right from 10 gives "\033OC" and lands on 11. On the way back, Left from 13 lands on 11 and Left from 11 lands on 10.

Up gets the same treatment in its own test. From 13 it lands on column 13 of row 4, and from 14 it lands directly on the lead, so one "\033OA" is enough for each. From 15 the bytes are "\033[A\033[D", which Landing follows to row 4, column 15, and then to column 14. The cursor thus rests on the lead in both of the last two cases. An Up that added its Left on a lead byte as well would end at 13 and fail.

I considered dropping the literal rows and relying on Landing for the arrows, but that would lose a check. Landing treats "\033OC" and "\033[C" as equal, whereas the host receives different bytes and the table has a rule about which form goes out. The exact bytes therefore stay in the table, and the landing tests complement them. A few positions are covered by both, and I accept that because the two checks fail for different reasons.

I also want the page states to stay close to what the table already uses. Right with pairs is exercised there in state 6, Left in state 7, Up in state 5 and Delete in state 8, all with site kind 1. The new cases keep those combinations. Sweeping every state would mean guessing which ones count as editor pages, and the expected values would then come from my assumption, not from the established behaviour.

The long literals are worth tidying at the same time. Left by a word is "\033[D" written out nine times, Right by a word is "\033[C" six times, and shift End in the editor builds its twenty copies of "\033[6~" in an immediately invoked lambda. A reviewer has to count sequences to verify the first two. A helper Times, which takes a count and a sequence, yields the same strings and puts the 9, 6 and 20 in plain sight.

There are a few details to watch. Landing returns a value, so it has to use EXPECT_EQ and ADD_FAILURE, because the ASSERT macros need a void function. If a key sent nothing, the loop would not run and the cursor would stay at its start, which the comparison in each landing test then rejects. In the on-screen test one context can serve all three checks, provided that the row goes back to 5 before the column is set to 80. Otherwise the row limit would hide the column limit.

What the tests should pin down is then complete for this purpose: one sequence beside a pair, two across it, a resting place on the start of a character, and a single Left when the row or the column rules out the cell test. Nothing in the key table itself has to change, since all of these expectations follow from the rules that the present cases and comments state. The only new includes are string and utility, for std::string and the column and row pair.

@@ -2,6 +2,9 @@
 #include "session/view/ViewKeyTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,33 @@
     return c;
 }
 
+std::string Times(int count, const std::string& bytes) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += bytes;
+    return out;
+}
+
+// Where one press of `key` leaves the cursor, as column and row, on a host that moves one cell
+// per arrow. Up, Right and Left count in both their forms; any other bytes fail the test.
+std::pair<int, int> Landing(TermKey key, const TermKeyContext& ctx) {
+    const std::string bytes = TermKeyBytes(key, ctx);
+    EXPECT_EQ(bytes.size() % 3, 0u);
+    int column = ctx.cursorCol;
+    int row = ctx.cursorRow;
+    for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+        const std::string arrow = bytes.substr(i, 3);
+        if (arrow == "\033[A" || arrow == "\033OA")
+            --row;
+        else if (arrow == "\033[C" || arrow == "\033OC")
+            ++column;
+        else if (arrow == "\033[D" || arrow == "\033OD")
+            --column;
+        else
+            ADD_FAILURE() << "unexpected sequence " << testing::PrintToString(arrow);
+    }
+    return {column, row};
+}
+
 }  // namespace
 
 TEST(KeyTable, FunctionKeys) {
@@ -51,6 +81,29 @@
     }
 }
 
+TEST(KeyTable, LeftAndRightStopOnWholeCharacters) {
+    // Where the characters of the cursor row start; column 14 is the one after the 'b'.
+    const int starts[] = {10, 11, 13, 14};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "columns " << starts[i] << " and " << starts[i + 1]);
+        TermKeyContext ctx = Ctx(1, 6, starts[i]);
+        ctx.dbcsAware = true;
+        EXPECT_EQ(Landing(TermKey::Right, ctx), std::make_pair(starts[i + 1], 5));
+        ctx = Ctx(1, 7, starts[i + 1]);
+        ctx.dbcsAware = true;
+        EXPECT_EQ(Landing(TermKey::Left, ctx), std::make_pair(starts[i], 5));
+    }
+}
+
+TEST(KeyTable, UpStopsOnWholeCharacters) {
+    // Start column and landing column. The pair above covers 14 and 15, so from both of them the
+    // cursor comes to rest on its lead at 14.
+    const int moves[][2] = {{13, 13}, {14, 14}, {15, 14}};
+    for (const auto& move : moves)
+        EXPECT_EQ(Landing(TermKey::Up, Ctx(1, 5, move[0])), std::make_pair(move[1], 4))
+            << "from column " << move[0];
+}
+
 TEST(KeyTable, KeysBySiteKindPageStateAndCells) {
     struct Case {
         const char* name;
@@ -64,38 +117,43 @@
     // the lead at 11; Right and Delete at 11 stand on a lead and are sent twice. Up from 15 lands
     // on the trail at 15 of row 4, and one Left brings it to the lead at 14, even with dbcsAware
     // off. Where no pair is handled, a single arrow goes out in the \033O form, not \033[.
+    // Left from 11 and 14, Right at 10, Delete at 10 and 13 and Up from 13 and 14 have a pair
+    // close by but none to cross, so each is sent once.
     const Case cases[] = {
         {"page up", TermKey::PageUp, 1, 0, 13, false, false, false, "vt100", "\033[5~"},
         {"page down", TermKey::PageDown, 0, 7, 13, false, false, false, "vt100", "\033[6~"},
         {"ctrl end", TermKey::End, 1, 2, 13, false, true, false, "vt100", "\x14"},
         {"ctrl end in article", TermKey::End, 1, 3, 13, false, true, false, "vt100", "\033[4~"},
         {"shift end editor", TermKey::End, 1, 7, 13, true, false, false, "vt100",
-         [] {
-             // Twenty times the bytes of the "page down" case.
-             std::string s;
-             for (int i = 0; i < 20; ++i) s += "\033[6~";
-             return s;
-         }()},
+         // Twenty times the bytes of the "page down" case.
+         Times(20, "\033[6~")},
         {"shift end list", TermKey::End, 1, 2, 13, true, false, false, "vt100", "\033[4~"},
         {"ctrl home", TermKey::Home, 1, 0, 13, false, true, false, "vt100", "\x13"},
         {"home", TermKey::Home, 1, 0, 13, false, false, false, "vt100", "\033[1~"},
         {"left over pair", TermKey::Left, 1, 7, 13, false, false, true, "vt100", "\033[D\033[D"},
+        {"left from pair start", TermKey::Left, 1, 7, 11, false, false, true, "vt100", "\033OD"},
+        {"left onto pair end", TermKey::Left, 1, 7, 14, false, false, true, "vt100", "\033OD"},
         {"left over pair shift", TermKey::Left, 1, 7, 13, true, false, true, "vt100", "\033OD"},
         {"left host handles pairs", TermKey::Left, 1, 7, 13, false, false, false, "vt100",
          "\033OD"},
         {"left outside editor pages", TermKey::Left, 1, 2, 13, false, false, true, "vt100",
          "\033OD"},
         {"left word", TermKey::Left, 1, 7, 13, false, true, false, "vt100",
-         "\033[D\033[D\033[D\033[D\033[D\033[D\033[D\033[D\033[D"},
+         Times(9, "\033[D")},
         {"right onto pair", TermKey::Right, 1, 6, 11, false, false, true, "vt100", "\033[C\033[C"},
+        {"right before pair", TermKey::Right, 1, 6, 10, false, false, true, "vt100", "\033OC"},
         {"right plain", TermKey::Right, 1, 6, 13, false, false, true, "vt100", "\033OC"},
         {"right word", TermKey::Right, 1, 7, 13, false, true, false, "vt100",
-         "\033[C\033[C\033[C\033[C\033[C\033[C"},
+         Times(6, "\033[C")},
         {"up onto trail", TermKey::Up, 1, 5, 15, false, false, false, "vt100", "\033[A\033[D"},
+        {"up onto lead", TermKey::Up, 1, 5, 14, false, false, false, "vt100", "\033OA"},
+        {"up beside pair", TermKey::Up, 1, 5, 13, false, false, false, "vt100", "\033OA"},
         {"up shift", TermKey::Up, 1, 5, 15, true, false, false, "vt100", "\033OA"},
         {"down", TermKey::Down, 1, 5, 15, false, false, false, "vt100", "\033OB"},
         {"insert", TermKey::Insert, 0, 0, 13, false, false, false, "vt100", "\033[2~"},
         {"delete pair", TermKey::Delete, 1, 8, 11, false, false, true, "vt100", "\033[3~\033[3~"},
+        {"delete before pair", TermKey::Delete, 1, 8, 10, false, false, true, "vt100", "\033[3~"},
+        {"delete after pair", TermKey::Delete, 1, 8, 13, false, false, true, "vt100", "\033[3~"},
         {"delete bbs", TermKey::Delete, 3, 0, 13, false, false, false, "vt100", "\033[3~"},
         {"delete telnet", TermKey::Delete, 0, 0, 13, false, false, false, "vt100", "\x7f"},
         {"delete telnet xterm", TermKey::Delete, 0, 0, 13, false, false, false, "XTerm-256",
@@ -118,14 +176,16 @@
 TEST(KeyTable, CellTestsNeedTheCursorOnScreenAndAnInnerColumn) {
     TermKeyContext ctx = Ctx(1, 7, 13);
     ctx.dbcsAware = true;
+    ctx.lastLine = 23;
+    // Each cell of each row claims to be a trail byte, so only the limits on row and column can
+    // keep Left from being doubled.
+    ctx.dbcsPart = [](int, int) { return 2; };
+    // The control: on screen and at an inner column these cells do double it.
+    EXPECT_EQ(TermKeyBytes(TermKey::Left, ctx), "\033[D\033[D");
     ctx.cursorRow = 30;  // below the newest line
-    ctx.lastLine = 23;
     EXPECT_EQ(TermKeyBytes(TermKey::Left, ctx), "\033OD");
-    // Replaces the whole context, so the row is 5 again and dbcsAware has to be set once more.
-    ctx = Ctx(1, 7, 80);
-    ctx.dbcsAware = true;
-    // Each cell claims to be a trail byte, so only the column limit can keep Left from being
-    // doubled.
-    ctx.dbcsPart = [](int, int) { return 2; };
+    // Back on screen, so that the row limit can't hide the column limit.
+    ctx.cursorRow = 5;
+    ctx.cursorCol = 80;
     EXPECT_EQ(TermKeyBytes(TermKey::Left, ctx), "\033OD");  // column 79 is past 78
 }
